The settings screen tests check only part of its state. After a picture dialog nobody looks at the colour, the tune, the board or the player. When the default pictures are restored, only the policeman is checked on the board before saving. A choice that leaked into another control, or reached the game early, could pass unnoticed.

Where a test makes, cancels, restores or saves choices, it should compare all four of them: board colour, both pictures and music file. A failure should say which one differs. Saving with a single choice made, and with a single one left out, should also be covered.

The settings screen holds four choices: the board colour, the policeman picture, the thief picture and the music file. Each lives in two places, first in a control while it waits, then on the board or in the player once it is saved. The header of SettingsPanel states the rule: pending choices are held by the panel's own controls and reach the board and the player only on save. That rule covers all four choices at once, but several of the present tests check it only one or two values at a time.

The gaps are easy to see. pictureDialogs compares the chosen button and the other picture button, and never looks at the swatch, the tune box, the board or the player. colourDialogStartsFromItsLastChoice follows the swatch and the board background, but not the pictures or the tune. In originalRestoresTheDefaultPictures the comment says that nothing reaches the board before saving, yet only the policeman is compared there, so a thief that changed too early would pass.

I could add the missing QCOMPARE lines to each test. That means up to eight comparisons per step, repeated in seven tests, and the next test would again pick the few that its author thinks of. A better base is one value that holds all four choices, read once from the controls and once from the game. I call it Choices, with pending() and applied() as its two readers, both built on helpers that exist already: swatch(), pictureOf(), tuneFile() and imageOf().

The comparison needs a useful failure message. An operator== on Choices would let QCOMPARE run, but QtTest does not know how to print such a struct, so a failure would only say that the values are not the same. Instead differences() returns a QString that names what differs, and the tests compare it with QString(). For the colour and the tune it also gives both values. For pictures the name has to be enough, since printing pixels helps nobody. I prefer a joined string to a QStringList, because a comparison of lists of different lengths probably reports little more than the two sizes.

The expected value should come from the window itself wherever that is possible. A test takes wanted = pending(form) right after opening the screen, then sets only the field that its action should change. The other fields keep what the controls really held, so the test needs no assumption about their starting values. In the same way start = applied(form) records the board and the player before anything is chosen. This also respects a small trap: the player starts with "hudba.mid" while the text box starts with "Hudba.mid", so the two snapshots differ before the first save and must not be compared with each other at that point.

Take the cancelled colour dialog as an example. The first dialog accepts QColor(10, 120, 230), the second has QColor(250, 250, 0) set and is cancelled. Today the test compares the swatch and would fail if it turned yellow, but it would pass if the cancel also cleared the tune box. With the snapshots, a swatch that turned yellow gives "colour #fafa00 instead of #0a78e6", and an emptied tune box is named as well. When all is right, the string is empty in both cases.

As a second example, take the "policeman picture" row of pictureDialogs. The present lines expect solid(32, Qt::green) on the policeman button and the earlier image on the thief button. If choosing the picture also set the board's policeman at once, both comparisons would still hold. With the new lines applied(form) is compared with start, and differences() answers "policeman", so the row fails and says why.

For pictureDialogs the expected snapshot must change in the field that belongs to the chosen button. The data table already carries a pointer to a member of Widgets for the button, so a pointer to a member of Choices for the picture fits in the same way. It replaces the column for the other button. Its check is not lost, because the whole comparison covers that button too. The guard against a null image stays and now reads the chosen picture out of the snapshot. The broken and missing file rows simply leave wanted as it was.

I keep the absolute expectations that pin a known value, such as defaultPoliceman(), QColor(Qt::black) on the board and the player's "hudba.mid". A snapshot shows that something did not change, but it cannot show that it was right to begin with. The checks I replace outright are those on the swatch, the picture buttons and the text box in places where the snapshot covers the same control with the same expected value, the board's policeman before the second save in originalRestoresTheDefaultPictures, and the player's name after the save in the discard test.

There is also a case that no test in these places covers: a save with exactly one choice made. savingUntouchedAppliesTheSwatchColour has none, saveAppliesEverythingAndTheNewGameShowsIt has all four, and the discard test has three. A save that mixed up the two pictures, or skipped one value because another was untouched, could slip between them. A data-driven test with four rows of one choice and four rows of all but one closes that gap, and uses the same snapshots before and after the click.

In that test the tune column deserves a word. When no tune is chosen, wanted.tune is still "Hudba.mid" from the text box, and after the save the player must have exactly that, not its own earlier "hudba.mid". The existing test on an untouched save pins the same behaviour, so the expectation rests on something that already holds. The name "jiná.mid" needs no file behind it, because setFileName() returns at once and a file that cannot be played only means silence.

Restoring the defaults needs some care. I compare the controls with the snapshot taken when the screen was first opened, before any picture was chosen. The test never touches the colour or the tune, so the comparison claims nothing about whether the button would reset a colour or a tune that was chosen. It shows only that both are as they were at the start. The board is compared with what it held after the first save, which now includes the thief. After the second save it must equal the opening snapshot.

The timing of the snapshots matters too. applied() should be read before a new game or right after a save or a discard, not while a game plays on, since I would then have to rely on what the chase does to the labels. The comparisons after newGame() therefore stay as they are, on background and pictures. In the about box test both snapshots are taken before the dialog opens, so accepting the box must leave the controls and the game alone.

What the tests should pin down in the end is simple to state. Making or cancelling a choice changes at most its own control, discarding and restoring leave the board and the player as they were, and saving hands over exactly what the controls hold. No header has to change, since everything is read through members that the tests use already. The main cost is eight more windows for the new rows, which I accept for the combinations they cover.

@@ -5,7 +5,8 @@
  * that opens them, so clickWithDialog() works on them from a timer, and chooseColour() and
  * chooseFile() are built on it. Pictures are compared pixel by pixel in one common format, with
  * solid colours standing for new pictures. The picture files are shared by the tests and live in
- * one temporary folder.
+ * one temporary folder. pending() and applied() read all four choices at once, from the controls
+ * and from the game, so a test that makes one choice also sees what becomes of the other three.
  */
 #include "application.h"
 #include "chase.h"
@@ -85,6 +86,45 @@
         return window.settings->widgets().colourSwatch->palette().color(QPalette::Window);
     }
     static QLineEdit *tuneFile(MainWindow &window) { return window.settings->widgets().tuneFile; }
+
+    // The four choices of the settings screen. They exist twice: waiting in the controls, and in
+    // use on the board and in the player.
+    struct Choices
+    {
+        QColor colour;
+        QImage policeman;
+        QImage thief;
+        QString tune;
+    };
+    // Lets a data table say which of the two pictures a row is about.
+    using Picture = QImage Choices::*;
+    static Choices pending(MainWindow &window)
+    {
+        return {swatch(window), pictureOf(window, &SettingsPanel::Widgets::policemanPicture),
+                pictureOf(window, &SettingsPanel::Widgets::thiefPicture), tuneFile(window)->text()};
+    }
+    // On a fresh window the tune differs from the pending one: the player starts with "hudba.mid",
+    // the text box with "Hudba.mid".
+    static Choices applied(MainWindow &window)
+    {
+        return {window.screens[Screen::Board]->background(), imageOf(window.board.policeman->pixmap()),
+                imageOf(window.board.thief->pixmap()), window.music->fileName()};
+    }
+    // Names the choices that differ, so a failed comparison with an empty string tells which they
+    // are. Pictures are only named, as their pixels would say nothing in a message.
+    static QString differences(const Choices &actual, const Choices &expected)
+    {
+        QStringList found;
+        if (actual.colour != expected.colour)
+            found << QStringLiteral("colour %1 instead of %2").arg(actual.colour.name(), expected.colour.name());
+        if (actual.policeman != expected.policeman)
+            found << QStringLiteral("policeman");
+        if (actual.thief != expected.thief)
+            found << QStringLiteral("thief");
+        if (actual.tune != expected.tune)
+            found << QStringLiteral("tune '%1' instead of '%2'").arg(actual.tune, expected.tune);
+        return found.join(QStringLiteral(", "));
+    }
 
     // Clicks the button and lets act handle the modal dialog it opens; a
     // dialog that act leaves open is rejected, so a failing check cannot hang.
@@ -236,12 +276,19 @@
         MainWindow form;
         form.show();
         openSettings(form);
-        chooseColour(form, QColor(200, 40, 10));
+        const Choices start = applied(form);
+        // The policeman keeps what the control held at the start.
+        Choices wanted = pending(form);
+        wanted.colour = QColor(200, 40, 10);
+        wanted.thief = solid(32, Qt::green);
+        wanted.tune = QStringLiteral("jiná.mid");
+        chooseColour(form, wanted.colour);
         chooseFile(form, &SettingsPanel::Widgets::thiefPicture, thiefFile);
-        tuneFile(form)->setText(QStringLiteral("jiná.mid"));
+        tuneFile(form)->setText(wanted.tune);
         button(form, &SettingsPanel::Widgets::discard)->click();
         QCOMPARE(visibleScreens(form), MenuScreen);
         QCOMPARE(form.music->fileName(), QStringLiteral("hudba.mid"));
+        QCOMPARE(differences(applied(form), start), QString());
 
         form.chase->newGame();
         QCOMPARE(form.screens[Screen::Board]->background(), QColor(Qt::black));
@@ -254,12 +301,10 @@
         form.chase->tick->setEnabled(false);
         form.showMenuScreen();
         openSettings(form);
-        QCOMPARE(swatch(form), QColor(200, 40, 10));
-        QCOMPARE(pictureOf(form, &SettingsPanel::Widgets::thiefPicture), solid(32, Qt::green));
-        QCOMPARE(tuneFile(form)->text(), QStringLiteral("jiná.mid"));
+        QCOMPARE(differences(pending(form), wanted), QString());
 
         button(form, &SettingsPanel::Widgets::save)->click();
-        QCOMPARE(form.music->fileName(), QStringLiteral("jiná.mid"));
+        QCOMPARE(differences(applied(form), wanted), QString());
         QCOMPARE(visibleScreens(form), MenuScreen);
         form.chase->newGame();
         QCOMPARE(form.screens[Screen::Board]->background(), QColor(200, 40, 10));
@@ -269,6 +314,61 @@
         QCOMPARE(imageOf(form.board.policeman->pixmap()), defaultPoliceman());
     }
 
+    void savingHandsOverWhatWasChosen_data()
+    {
+        QTest::addColumn<bool>("colour");
+        QTest::addColumn<bool>("policeman");
+        QTest::addColumn<bool>("thief");
+        QTest::addColumn<bool>("tune");
+        // clang-format off
+        // One choice alone must not bring another along, and one left out must not hold the
+        // others back.
+        QTest::addRow("colour only")           << true  << false << false << false;
+        QTest::addRow("policeman only")        << false << true  << false << false;
+        QTest::addRow("thief only")            << false << false << true  << false;
+        QTest::addRow("tune only")             << false << false << false << true;
+        QTest::addRow("all but the colour")    << false << true  << true  << true;
+        QTest::addRow("all but the policeman") << true  << false << true  << true;
+        QTest::addRow("all but the thief")     << true  << true  << false << true;
+        QTest::addRow("all but the tune")      << true  << true  << true  << false;
+        // clang-format on
+    }
+    void savingHandsOverWhatWasChosen()
+    {
+        QFETCH(bool, colour);
+        QFETCH(bool, policeman);
+        QFETCH(bool, thief);
+        QFETCH(bool, tune);
+        MainWindow form;
+        form.show();
+        openSettings(form);
+        const Choices start = applied(form);
+        // What is not chosen is expected as the controls held it at the start.
+        Choices wanted = pending(form);
+        if (colour) {
+            wanted.colour = QColor(200, 40, 10);
+            chooseColour(form, wanted.colour);
+        }
+        if (policeman) {
+            wanted.policeman = solid(32, Qt::blue);
+            chooseFile(form, &SettingsPanel::Widgets::policemanPicture, policemanFile);
+        }
+        if (thief) {
+            wanted.thief = solid(32, Qt::green);
+            chooseFile(form, &SettingsPanel::Widgets::thiefPicture, thiefFile);
+        }
+        if (tune) {
+            wanted.tune = QStringLiteral("jiná.mid");
+            tuneFile(form)->setText(wanted.tune);
+        }
+        QCOMPARE(differences(pending(form), wanted), QString());
+        QCOMPARE(differences(applied(form), start), QString());
+
+        button(form, &SettingsPanel::Widgets::save)->click();
+        QCOMPARE(differences(applied(form), wanted), QString());
+        QCOMPARE(visibleScreens(form), MenuScreen);
+    }
+
     // Saves two new pictures first, so that the button has something to undo; on a fresh window
     // the defaults would be there anyway. The restored pictures then wait in the controls like any
     // other choice.
@@ -277,6 +377,7 @@
         MainWindow form;
         form.show();
         openSettings(form);
+        const Choices defaults = pending(form);
         chooseFile(form, &SettingsPanel::Widgets::policemanPicture, policemanFile);
         chooseFile(form, &SettingsPanel::Widgets::thiefPicture, thiefFile);
         button(form, &SettingsPanel::Widgets::save)->click();
@@ -291,16 +392,19 @@
             const QWidgetList all = QApplication::topLevelWidgets();
             return QSet<QWidget *>(all.begin(), all.end());
         };
+        const Choices saved = applied(form);
         const QSet<QWidget *> windowsBefore = topLevels();
         button(form, &SettingsPanel::Widgets::restoreDefaults)->click();
         QCOMPARE(pictureOf(form, &SettingsPanel::Widgets::policemanPicture), defaultPoliceman());
         QCOMPARE(pictureOf(form, &SettingsPanel::Widgets::thiefPicture), defaultThief());
         // The defaults come from the program's own pictures: no window opens or stays behind for them.
         QCOMPARE(topLevels(), windowsBefore);
-        // Nothing reaches the board before saving.
-        QCOMPARE(imageOf(form.board.policeman->pixmap()), solid(32, Qt::blue));
+        QCOMPARE(differences(pending(form), defaults), QString());
+        // Nothing reaches the board or the player before saving.
+        QCOMPARE(differences(applied(form), saved), QString());
 
         button(form, &SettingsPanel::Widgets::save)->click();
+        QCOMPARE(differences(applied(form), defaults), QString());
         QCOMPARE(imageOf(form.board.policeman->pixmap()), defaultPoliceman());
         QCOMPARE(imageOf(form.board.thief->pixmap()), defaultThief());
     }
@@ -312,7 +416,9 @@
         MainWindow form;
         form.show();
         openSettings(form);
+        const Choices waiting = pending(form);
         button(form, &SettingsPanel::Widgets::save)->click();
+        QCOMPARE(differences(applied(form), waiting), QString());
         // The colour is pinned twice: against the entry of the colour table and against plain
         // black, so a changed table cannot carry the expectation along with it.
         QCOMPARE(form.screens[Screen::Board]->background(), SysColors::color(8));
@@ -332,19 +438,24 @@
         form.show();
         openSettings(form);
         const QColor first(10, 120, 230), second(250, 250, 0);
+        const Choices start = applied(form);
+        Choices wanted = pending(form);
         // The starting colours run black, first, first: the second dialog is cancelled with
         // another colour set in it, and the third must still open with the colour accepted in the
         // first.
         QCOMPARE(chooseColour(form, first), QColor(Qt::black));
-        QCOMPARE(swatch(form), first);
-        // Cancel changes nothing, neither the swatch nor where the dialog starts.
+        wanted.colour = first;
+        QCOMPARE(differences(pending(form), wanted), QString());
+        // Cancel changes nothing, neither the controls nor where the dialog starts.
         QCOMPARE(chooseColour(form, second, false), first);
-        QCOMPARE(swatch(form), first);
+        QCOMPARE(differences(pending(form), wanted), QString());
         QCOMPARE(chooseColour(form, second), first);
-        QCOMPARE(swatch(form), second);
+        wanted.colour = second;
+        QCOMPARE(differences(pending(form), wanted), QString());
         QCOMPARE(form.settings->lastChosenColour(), second);
         // Only saving reaches the board.
         QCOMPARE(form.screens[Screen::Board]->background(), QColor(Qt::black));
+        QCOMPARE(differences(applied(form), start), QString());
     }
 
     // Qt's own dialogs speak the game's language, whatever the desktop's is.
@@ -472,61 +583,68 @@
         // relative path from the environment could come back in another form.
         const QString midi = QDir(qEnvironmentVariable("TARVELOX_FIXTURES")).absoluteFilePath("high.mid");
         QVERIFY(QFile::exists(midi));
+        const Choices start = applied(form);
+        Choices wanted = pending(form);
 
         // Cancelled with the file name already typed in, so the unchanged text box shows that the
         // name counts only on accepting.
         QCOMPARE(chooseFile(form, &SettingsPanel::Widgets::chooseTune, midi, false),
                  QStringList{"Sekvence MIDI (*.mid)"});
         QCOMPARE(tuneFile(form)->text(), QStringLiteral("Hudba.mid"));
+        QCOMPARE(differences(pending(form), wanted), QString());
         QCOMPARE(chooseFile(form, &SettingsPanel::Widgets::chooseTune, midi), QStringList{"Sekvence MIDI (*.mid)"});
-        QCOMPARE(tuneFile(form)->text(), midi);
+        wanted.tune = midi;
+        QCOMPARE(differences(pending(form), wanted), QString());
         // The accepted name stands in the text box only; the player keeps its file until saving.
         QCOMPARE(form.music->fileName(), QStringLiteral("hudba.mid"));
+        QCOMPARE(differences(applied(form), start), QString());
     }
 
     void pictureDialogs_data()
     {
         QTest::addColumn<Control>("chosen"); // button whose dialog is used
-        QTest::addColumn<Control>("other");
+        QTest::addColumn<Picture>("picture"); // the choice that button stands for
         QTest::addColumn<QString>("file");
         QTest::addColumn<bool>("ok");
         QTest::addColumn<bool>("changes");
         // clang-format off
         const Control policeman = &SettingsPanel::Widgets::policemanPicture;
         const Control thief = &SettingsPanel::Widgets::thiefPicture;
-        // Both buttons go through the same four cases, eight rows in all, with the other button
-        // along to show that it stays as it was. The green picture serves both, so one expected
-        // image is enough.
-        for (const auto &[name, chosen, other] : {std::tuple{"policeman", policeman, thief}, {"thief", thief, policeman}}) {
-            QTest::addRow("%s picture", name) << chosen << other << thiefFile << true << true;
-            QTest::addRow("%s cancelled", name) << chosen << other << thiefFile << false << false;
+        // Both buttons go through the same four cases, eight rows in all. The green picture serves
+        // both, so one expected image is enough.
+        for (const auto &[name, chosen, picture] : {std::tuple{"policeman", policeman, &Choices::policeman}, {"thief", thief, &Choices::thief}}) {
+            QTest::addRow("%s picture", name) << chosen << picture << thiefFile << true << true;
+            QTest::addRow("%s cancelled", name) << chosen << picture << thiefFile << false << false;
             // Accepted, yet without a change: a file that cannot be read as a picture must leave
             // the old one on the button. The next row asks the same for a file that does not
             // exist.
-            QTest::addRow("%s broken file", name) << chosen << other << brokenFile << true << false;
-            QTest::addRow("%s missing file", name) << chosen << other << dir.filePath("není.ico") << true << false;
+            QTest::addRow("%s broken file", name) << chosen << picture << brokenFile << true << false;
+            QTest::addRow("%s missing file", name) << chosen << picture << dir.filePath("není.ico") << true << false;
         }
         // clang-format on
     }
     void pictureDialogs()
     {
         QFETCH(Control, chosen);
-        QFETCH(Control, other);
+        QFETCH(Picture, picture);
         QFETCH(QString, file);
         QFETCH(bool, ok);
         QFETCH(bool, changes);
         MainWindow form;
         form.show();
         openSettings(form);
-        const QImage before = pictureOf(form, chosen);
-        const QImage otherBefore = pictureOf(form, other);
+        const Choices start = applied(form);
+        Choices wanted = pending(form);
         // Two null images are equal, so without this the rows expecting no change could pass with
         // no picture on the button.
-        QVERIFY(!before.isNull());
+        QVERIFY(!(wanted.*picture).isNull());
 
         QCOMPARE(chooseFile(form, chosen, file, ok), QStringList{"Ikona (*.ico)"});
-        QCOMPARE(pictureOf(form, chosen), changes ? solid(32, Qt::green) : before);
-        QCOMPARE(pictureOf(form, other), otherBefore);
+        if (changes)
+            wanted.*picture = solid(32, Qt::green);
+        // Covers the other picture button too, which must stay as it was.
+        QCOMPARE(differences(pending(form), wanted), QString());
+        QCOMPARE(differences(applied(form), start), QString());
         QCOMPARE(visibleScreens(form), QSet<Screen>{Screen::Settings});
     }
 
@@ -618,13 +736,18 @@
         // only the name.
         const QString music =
             dir.filePath(QStringLiteral("Píseň č. 1; touch %1 $(touch %1) & `touch %1`.mid").arg(marker));
-        chooseColour(form, QColor(0, 0, 255));
+        const Choices start = applied(form);
+        const Choices wanted{QColor(0, 0, 255), solid(32, Qt::blue), solid(32, Qt::green), music};
+        chooseColour(form, wanted.colour);
         chooseFile(form, &SettingsPanel::Widgets::policemanPicture, policemanFile);
         chooseFile(form, &SettingsPanel::Widgets::thiefPicture, thiefFile);
         tuneFile(form)->setText(music);
+        QCOMPARE(differences(pending(form), wanted), QString());
+        QCOMPARE(differences(applied(form), start), QString());
 
         button(form, &SettingsPanel::Widgets::save)->click();
         QCOMPARE(form.music->fileName(), music);
+        QCOMPARE(differences(applied(form), wanted), QString());
         // The marker is looked for after the player has finished with the name; an earlier look
         // could miss a command still to come.
         form.music->waitUntilIdle();
@@ -651,6 +774,8 @@
         MainWindow form;
         form.show();
         openSettings(form);
+        const Choices waiting = pending(form);
+        const Choices start = applied(form);
         QString shown;
         clickWithDialog(button(form, &SettingsPanel::Widgets::aboutMusic), [&](QDialog *dialog) {
             // The title is kept only for a message box that belongs to this window, so another
@@ -660,6 +785,9 @@
             dialog->accept();
         });
         QVERIFY(!shown.isEmpty());
+        // The box only informs; accepting it is no choice.
+        QCOMPARE(differences(pending(form), waiting), QString());
+        QCOMPARE(differences(applied(form), start), QString());
         QCOMPARE(visibleScreens(form), QSet<Screen>{Screen::Settings});
         QCOMPARE(form.music->fileName(), QStringLiteral("hudba.mid"));
     }
